When settings.dat is not saved or written properly, the monitor start-up tests carry on and fail later on a sensor slot, which hides the cause. Have them report a failed save with its reason, and an incomplete or wrong file, where it happens.

The test that saves settings on an empty machine calls SaveSettings and drops its result. It then passes whatever ReadFileBytes returns straight to DeserializeParam. SaveSettings returns the errno of the failed step, so the reason for a failure is available but lost. The StoreSettings helper is similar: it hands the bytes to WriteFileBytes and returns without looking at the file. WriteFileBytes may report some failures itself, which would have to be checked, but its void return gives the helper nothing to act on.

DeserializeParam makes this misleading, because it replaces only the fields that the given bytes cover. Suppose the save fails with 28, the usual Linux value of ENOSPC, and the read yields no bytes. Then saved keeps its default Chip of 0, and the only assertion to fail says that 0 is not kNotBound, which looks like a binding fault. A file cut to 100 bytes is worse. Its first byte is the CPU slot's Chip, so a stored 255 satisfies the present assertion and the test goes on with default values in the later slots. With the new checks, the first case stops at the save with the text from SaveFailureText, and the second stops because 100 is not kParamSize, which is 640.

The return value alone is not enough, since SaveSettings also gives 0 when it deliberately leaves a file alone. I therefore check the size of the file as well, before anything is deserialized. Both checks are ASSERTs in the test body, because the steps after them have no meaning without a whole file. The existing check on the CPU slot stays and gains a message saying what a bound slot would mean there.

In StoreSettings I read the file back and compare it with the bytes that were meant to be written. I use EXPECT_TRUE there because a fatal assertion in a helper returns only from the helper, so an ASSERT would suggest a stop that does not happen. Comparing the vectors inside EXPECT_TRUE also avoids printing up to 32 bytes of each; the path and the two sizes are enough to see what went wrong. When the files are written correctly, the settings that the tests load are the same as before.

@@ -56,8 +56,13 @@
   }
 
   void StoreSettings(const ParamRecord& param) {
+    const std::string path = install_.File("settings.dat");
     const ParamBytes bytes = SerializeParam(param);
-    WriteFileBytes(install_.File("settings.dat"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const std::vector<std::uint8_t> wanted(bytes.begin(), bytes.end());
+    WriteFileBytes(path, wanted);
+    const std::vector<std::uint8_t> written = ReadFileBytes(path);
+    EXPECT_TRUE(written == wanted) << path << " does not hold the settings to load: " << written.size()
+                                   << " bytes read back, " << wanted.size() << " expected";
   }
 
   static std::uint8_t IsaRegister(std::uint8_t index) {
@@ -98,11 +103,15 @@
 TEST_F(MonitorCoreTest, SlotsSavedUnboundTakeTheChipsFoundLaterAndChoicesStay) {
   StartMonitor();  // no board: nothing to read
   ASSERT_EQ(ChipList.Count, 0u);
-  SaveSettings();  // "OK" in the options
+  const int saveError = SaveSettings();  // "OK" in the options
+  ASSERT_EQ(saveError, 0) << SaveFailureText(saveError);
   StopMonitor();
+  // A file deliberately left alone gives 0 too: look at what is there.
+  const std::vector<std::uint8_t> file = ReadFileBytes(install_.File("settings.dat"));
+  ASSERT_EQ(file.size(), kParamSize) << install_.File("settings.dat") << " was not saved whole";
   ParamRecord saved;
-  DeserializeParam(ReadFileBytes(install_.File("settings.dat")), saved);
-  ASSERT_EQ(saved.Slots[kSlotCpu].Chip, kNotBound);
+  DeserializeParam(file, saved);
+  ASSERT_EQ(saved.Slots[kSlotCpu].Chip, kNotBound) << "saved as bound although no chip was listed";
 
   // What the search binds on the board, with no file in the way.
   UseBoard("w83627hf.json");
